The preference tests stop at the text a choice leaves in the store. They don't show that an active context, an alert context list or a theme chosen in one run comes back in the next, which is the reason for storing it. Please cover that: after the application ends and starts again on the same home, a signed-in user should get their own choices back, including the order of the visible alert contexts. A context chosen by one user must not turn up for another in the next run. Also check that a context list survives being written and read.

The toggle test ends by setting the active context to "work" and comparing the text stored under `active_context`. The theme test ends the same way: it checks that the light theme is still shown after `restoresRead()`, in the same container that made the choice. Both show that a choice is written or held. Neither shows that a later run gives it back, and that is what the user expects from a stored preference.

The header comment explains how restoring is approached today: values are prepared through a second, short-lived container, so that the one under test has to read them from the store. That suits hand-written values, because a test can put any text there. It leaves out the full path, where the notifier itself writes the value, the container goes away, and a new notifier picks the value up.

The missing piece is therefore a way to end a run in the middle of a test. I want a `restart()` helper beside the existing ones. It closes the signed-in user's store, drops the container, lets queued work run with `settle()`, and creates a new `Container`. The temporary home stays as it is, so the databases from the first run are what the second one opens.

The alternative is to use `storeFor()` with the text a notifier is expected to write. I decide against it, because the text would then come from the test and the two halves would still meet only in the test author's head. Calling `restoreSaved()` on the existing notifier is no good either: its declaration says that a change made in this run is never overridden by a later restore, so a notifier that has been toggled would keep its state whatever the store holds.

The order of steps inside the helper matters. Awaiting `close()` on the database first means that the jobs issued before it have run and the file is released. The old container has to be gone before the new one exists, so that two runs do not overlap. The helper reads `appDatabaseProvider`, which probably needs an active user, so I state in its comment that somebody must be signed in. In the three places where I use it, a user is.

For the toggle test, the first run ends with "work" as the active context, "work,personal" as the visible contexts and "personal" as the notification context. Today the last thing checked is that `stored()` gives "work" for `active_context`. With the new steps, the restarted container first shows "all". After `u1` signs in, it has to reach "work", then the list "work", "personal" in that order, and then "personal" alone for notifications. The order is worth pinning because it differs from the default pair, so a restore that did nothing would be noticed.

I read the three providers before signing in again. The notifiers then exist while nobody is active and have to react to the user appearing, as they probably do when the application starts. The restores are asynchronous, so I wait for the values with `settledWithin()` and do not compare them straight after `signIn()`. A value that never arrives makes the wait run out and the check fail.

The test about a choice made before the restore has a second point to settle. Its comment says that the choice belongs to this run, and the context stays "work" after `u2` signs in. That leaves open whether the choice has leaked into the store of `u2`. I first check that `u2` has no `active_context` setting. After a restart, `u2` should see "all" even once the restores have read the store. When `u1` signs in next, the context should become "work" and the visible contexts should become the single entry "work".

In that sequence `u2` comes first on purpose. If `u1` signed in first, "work" would already be on display, and the result for `u2` would then depend on what a restore does when it finds nothing stored, which is a different question. Starting with `u2` keeps the check to what each store contains. The wait for `u2` has to be `restoresRead()`, because "all" is also the default and waiting for it to appear would succeed at once.

For the theme, the restarted container has to show `ThemeMode::system` while nobody is signed in, and `ThemeMode::light` once `u1` is back. The first of these also shows that the helper really begins a new run, since the old container was showing light. The theme is an `AsyncValue`, so the waiting condition asks `hasValue()` before `requireValue()`; without that, a pass during loading would throw a state error.

The parsing rows offer a cheap check of the same promise without any store. Each row already has the expected list, so I pass it to `serialize()` and parse the result again. For the list "work", "personal" the written text should be "work,personal", and parsing it should give the same two entries in the same order. For the row that expects only "personal", the text should be "personal". The declaration of `serialize()` promises a comma and no spaces, so I compare the text as well as the list.

The existing checks stay as they are, and the new steps come after them, so a failure still points to the earlier stage when writing itself is broken. The notifiers held in local variables belong to the ended run after a restart, so the later checks read through `m_container` and no longer use them. The header comment should also mention the helper, because it describes how these tests get values into and out of the store.

@@ -6,7 +6,8 @@
  * afterwards. Many tests therefore care about which comes first, and use `settle()`,
  * `restoresRead()` or `settledWithin()` to let queued work run before checking. Values are
  * prepared through a second, short-lived container so that the one under test has to read them
- * from the store.
+ * from the store. `restart()` serves the opposite case: it replaces the container under test, so
+ * that choices made through the notifiers have to come back from the store in a new run.
  */
 #include "await.h"
 #include "core/common/async.h"
@@ -94,6 +95,17 @@
         settle();
         for (int i = 0; i < 3; ++i)
             stored(QStringLiteral("unused"));
+    }
+    /// Ends this run and begins a new one on the same home, with nobody signed in. A user has to
+    /// be signed in when it is called, since that user's store is closed first.
+    void restart()
+    {
+        // Waits for the close so that the file is released before the next run opens it.
+        await(m_container->read(appDatabaseProvider)->close());
+        // The old container goes before the new one is made, so the two runs never overlap.
+        m_container.reset();
+        settle();
+        m_container = std::make_unique<Container>();
     }
     /// Writes a setting of a user straight into that user's store.
     void storeFor(const QString &userId, const QString &key, const QString &value)
@@ -168,6 +180,10 @@
         QFETCH(std::optional<QString>, text);
         QFETCH(QStringList, expected);
         QCOMPARE(AlertVisibilityContextsNotifier::parse(text), expected);
+        // The text written for the list reads back as the same list, order included.
+        const QString written = AlertVisibilityContextsNotifier::serialize(expected);
+        QCOMPARE(written, expected.join(QLatin1Char(',')));
+        QCOMPARE(AlertVisibilityContextsNotifier::parse(written), expected);
     }
 
     void freshUserGetsTheDefaults()
@@ -235,6 +251,24 @@
         QCOMPARE(stored(QStringLiteral("active_context")), std::nullopt);
         await(context->set(QStringLiteral("work")));
         QCOMPARE(stored(QStringLiteral("active_context")), QStringLiteral("work"));
+
+        // The next run takes up all three choices once the user is back. The providers are read
+        // before that, so that the notifiers have to react to the sign-in.
+        restart();
+        QCOMPARE(m_container->read(activeContextProvider), QStringLiteral("all"));
+        m_container->read(alertVisibilityContextsProvider);
+        m_container->read(alertNotificationContextsProvider);
+        signIn(QStringLiteral("u1"));
+        QVERIFY(settledWithin(
+            [&] { return m_container->read(activeContextProvider) == QLatin1String("work"); }));
+        // Not the default order, so a restore that did nothing would be noticed.
+        const QStringList workFirst{QStringLiteral("work"), QStringLiteral("personal")};
+        QVERIFY(settledWithin(
+            [&] { return m_container->read(alertVisibilityContextsProvider) == workFirst; }));
+        QVERIFY(settledWithin([&] {
+            return m_container->read(alertNotificationContextsProvider) ==
+                   QStringList{QStringLiteral("personal")};
+        }));
     }
 
     void storedValuesFollowTheSignedInUser()
@@ -315,6 +349,24 @@
         signIn(QStringLiteral("u2"));
         restoresRead();
         QCOMPARE(context->state(), QStringLiteral("work"));
+        // It is shown to the second user but not stored for them.
+        QCOMPARE(stored(QStringLiteral("active_context")), std::nullopt);
+
+        // In the next run the second user is back at the default, and the choices return with the
+        // user who made them. "all" is also the initial state, so the reads are waited for.
+        restart();
+        m_container->read(activeContextProvider);
+        m_container->read(alertVisibilityContextsProvider);
+        signIn(QStringLiteral("u2"));
+        restoresRead();
+        QCOMPARE(m_container->read(activeContextProvider), QStringLiteral("all"));
+        signIn(QStringLiteral("u1"));
+        QVERIFY(settledWithin(
+            [&] { return m_container->read(activeContextProvider) == QLatin1String("work"); }));
+        QVERIFY(settledWithin([&] {
+            return m_container->read(alertVisibilityContextsProvider) ==
+                   QStringList{QStringLiteral("work")};
+        }));
     }
 
     void themeChoiceShowsAtOnceAndIsStored()
@@ -330,6 +382,15 @@
         // would be noticed by the next check.
         restoresRead();
         QCOMPARE(m_container->read(themeModeProvider).requireValue(), ThemeMode::light);
+
+        // A new run knows nothing of the choice until the user signs in and it is read back.
+        restart();
+        QCOMPARE(m_container->read(themeModeProvider).requireValue(), ThemeMode::system);
+        signIn(QStringLiteral("u1"));
+        QVERIFY(settledWithin([&] {
+            auto shown = m_container->read(themeModeProvider);
+            return shown.hasValue() && shown.requireValue() == ThemeMode::light;
+        }));
     }
 
     void themeChoiceThatCannotBeStoredHoldsForTheSession()
